The math command's power function loses digits when it is used with integers. Both operands are evaluated as doubles and the result is stored as a double, so 3 raised to 39 reaches an integer variable rounded to what a double can hold, although the true value fits in 64 bits.

When both operands are integer expressions of magnitude below 2^53, the exponent is not negative and the result fits a signed 64-bit integer, the exact integer should be stored. Other powers, such as fractional ones, negative exponents and results too large, must keep today's result.

The power function shares its case with ArcTangent2. Both operands go through evaluate.real, computeMathFunction works on realA and realB, and the alternative held by the MathResult selects the store. For a power that alternative is a double, because the math functions header describes the floating functions as the C library's double functions. An integer target therefore receives a double that is truncated toward zero on the way in.

That is harmless for small results and wrong for large ones. A double has 53 significant bits, so an odd integer above 2^53 has no double of its own. Every power of an odd base that passes this size is odd, so it is stored with wrong final digits. The variables hold 64-bit integers, so a script has room for the right answer and still does not get it.

Take a as 3 and b as 39, both with selector 1, and an integer element as the target. The exact value is 4052555153018976267. Doubles of that size are 512 apart, and the nearest one is 4052555153018976256, so the present lines store that number, or a neighbouring double if the library's pow is slightly off. With the new lines exactPower returns 4052555153018976267, the result holds the integer alternative, and storeIntegerResult writes it unchanged. For 2 raised to 10, both ways give 1024.

The choice has to depend on how the operands are written, not only on their values. isIntegerSelector already draws this line for the absolute value: selectors 1 and 3 mean integer arithmetic. I reuse it and require it of both a and b. If either expression is evaluated in floating arithmetic, the power stays with computeMathFunction, even when the value happens to be whole. This keeps the rule easy to state, and a script that asks for floating arithmetic keeps getting it.

I considered evaluating the operands with evaluate.integer in this case. That would give unrounded operands, but the comment on MathRequest promises that the floating functions evaluate a and b as doubles, and I would like that to stay true. It also buys very little. A base of 2^53 or more already overflows 64 bits when squared, so only the exponents 0 and 1 could gain anything. Keeping evaluate.real also leaves the order of evaluation and the failure flag as they are.

Because the operands arrive as doubles, I need to know that the conversion did not round them. Below 2^53 in magnitude every integer is exact. The bound itself is not safe, because 2^53 + 1 rounds to 2^53, so the comparison in isExactOperand is strict on both sides. An operand outside that range makes exactPower return nullopt, and the command falls back to the double function. The range check also makes the casts to std::int64_t well defined, and a NaN would fail it.

The multiplication must not overflow, and I want to detect that without compiler-specific helpers. I multiply the magnitude as std::uint64_t and, before each step, compare the product with limit divided by the magnitude. If the product is larger, the next step would pass the limit and the function gives up. The limit is INT64_MAX, plus one when the result is negative, because the signed range reaches one further on that side. So -2 raised to 63 comes out as INT64_MIN, while 2 raised to 63 goes to computeMathFunction as it does today.

A simple loop is enough here. With a magnitude of 2 or more, the product reaches the limit in fewer than 64 rounds, whatever the exponent is. The magnitudes 0 and 1 would never reach it, and an exponent in the billions would then keep the loop busy for a long time, so they skip the loop: they are their own power, and only the sign depends on whether the exponent is odd. An exponent of 0 returns 1 before any of this, which also covers 0 raised to 0 and matches what pow gives.

Negative exponents must stay floating. 2 raised to -1 is 0.5, and a double target has to keep receiving it, so exactPower rejects any b below zero. An absent operand counts as 0 and its selector defaults to 1, so it can take the integer way too; 0 raised to a positive exponent is 0 on both ways.

One effect goes beyond integer variables. With a double element as the target, an exact power now arrives through the integer store and is converted there. For results up to 2^53 this is the same number. Above that it should be the double nearest to the true value, which can differ from pow only in the last bit. A text element still refuses the number, because both stores report the same error for it, and the command still gives -1.

Tests should pin down 3 raised to 39 into an integer element, the same power with a floating selector on one operand keeping the double result, and 2 raised to -1 into a double element giving 0.5. The boundary deserves -2 raised to 63 against 2 raised to 63, and -1 with a very large odd exponent checks that the loop is skipped. A failing operand should still give -1 with nothing stored, since evaluate.failed() is tested before any power is computed.

@@ -4,8 +4,16 @@
  * flag that stays set once any evaluation fails. runMathCommand checks that flag only after the
  * switch, so a failing first operand still lets the second one be evaluated before the command
  * gives -1.
+ *
+ * A power whose operands are both integer expressions is computed in integers when its exact value
+ * fits 64 bits, so an integer target gets every digit. All other powers are the double function's.
  */
 #include "script/commands/math_command.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <variant>
 
 #include "script/result_store.hpp"
 
@@ -15,7 +23,7 @@
 
 bool isIntegerSelector(std::uint8_t selector) {
     // Any other selector value, including 2 and 4, makes the absolute value evaluate a as a
-    // double.
+    // double. A power is tried in integers only when the selectors of both a and b pass this test.
     return selector == 1 || selector == 3;
 }
 
@@ -47,6 +55,39 @@
     bool failed_ = false;
 };
 
+// An integer of smaller magnitude becomes a double without rounding. The bound itself is left out,
+// because 2^53 + 1 rounds to it.
+constexpr double kExactIntegerBound = 9007199254740992.0;  // 2^53
+
+bool isExactOperand(double value) {
+    return value > -kExactIntegerBound && value < kExactIntegerBound;
+}
+
+// a raised to b for two integer values that were evaluated as doubles. nullopt when an operand may
+// have been rounded, the exponent is negative or the result does not fit 64 bits; the double function
+// then gives the result.
+std::optional<std::int64_t> exactPower(double a, double b) {
+    if (!isExactOperand(a) || !isExactOperand(b) || b < 0.0) return std::nullopt;
+    const auto base = static_cast<std::int64_t>(a);
+    const auto exponent = static_cast<std::int64_t>(b);
+    if (exponent == 0) return 1;
+
+    const bool negative = base < 0 && exponent % 2 != 0;
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+    const std::uint64_t magnitude = static_cast<std::uint64_t>(base < 0 ? -base : base);
+    std::uint64_t product = magnitude;
+    // 0 and 1 are their own powers; any larger magnitude passes the limit in fewer than 64 rounds.
+    if (magnitude > 1) {
+        for (std::int64_t i = 1; i < exponent; ++i) {
+            if (product > limit / magnitude) return std::nullopt;
+            product *= magnitude;
+        }
+    }
+    return static_cast<std::int64_t>(negative ? 0 - product : product);
+}
+
 }  // namespace
 
 int runMathCommand(const MathRequest& request, Evaluator& eval, Variables& vars, MersenneTwister& random) {
@@ -55,6 +96,7 @@
     const MathFunction function = *request.function;
     OperandEvaluator evaluate(eval);
     MathOperands operands;
+    bool integerPower = false;  // a power of two integer expressions
     // The text is handed through unevaluated; the two text functions below evaluate neither a nor
     // b.
     operands.text = request.text;
@@ -75,7 +117,11 @@
         case MathFunction::TextArithmetic:
             break;
         case MathFunction::ArcTangent2:
+            operands.realA = evaluate.real(request.a);
+            operands.realB = evaluate.real(request.b);
+            break;
         case MathFunction::Power:
+            integerPower = isIntegerSelector(request.a.selector) && isIntegerSelector(request.b.selector);
             operands.realA = evaluate.real(request.a);
             operands.realB = evaluate.real(request.b);
             break;
@@ -86,9 +132,11 @@
     }
     if (evaluate.failed()) return -1;
 
-    MathResult result = computeMathFunction(function, operands, random);
-    // The result's alternative chooses the store: for example, an integer-evaluated absolute value
-    // or a random draw takes the integer store.
+    std::optional<std::int64_t> exact;
+    if (integerPower) exact = exactPower(operands.realA, operands.realB);
+    MathResult result = exact ? MathResult(*exact) : computeMathFunction(function, operands, random);
+    // The result's alternative chooses the store: for example, an integer-evaluated absolute value,
+    // an exact power or a random draw takes the integer store.
     bool stored = std::holds_alternative<std::int64_t>(result)
                       ? storeIntegerResult(vars, request.target, std::get<std::int64_t>(result))
                       : storeDoubleResult(vars, request.target, std::get<double>(result));
